The JSON tests leave much of the documented contract unchecked. For a repeated key they accept any non-empty name, and they never look at the root key that the error reports. The ordered reader is not held to the strict reader's rules on duplicates, depth or number range. The depth scan has no test of its own, and typed reads are tried only for strings, booleans, i64 and simple containers. Please cover these, including 32-bit and unsigned edges, doubles, nested containers, self-reading record types and writing optionals, so that a regression in any of them fails a test.

The duplicate-key test loops over three texts, looks for "duplicate field" in the message and then asks only that duplicate_key is not empty. That last check is weak. For the text {"x":{"b":1,"b":1}} the fault is b, but a reader that reported x would pass as well, because x is also a non-empty string. The test states that the error must carry the offending key, and it does not actually hold the reader to that.

I want each text paired with the key it repeats: a, b and k. Under the present lines the second text passes with "x" or "b" in duplicate_key. Under the new lines only "b" passes, and the message must contain "duplicate field `b`". This is strictly stronger than the current check, because equality with a non-empty key implies that the field is not empty, so nothing is loosened. The backquoted form is the one strict.hpp documents for the message.

ParseError also has top_key, documented as the root object's key whose value holds the fault, or the key itself. The duplicate test never reads it. I give it a small test whose texts all have an object at the root. One repeats a root key, one repeats a key inside an object under x, and one repeats a key in the second element of an array under list. In the last two the faulty key and the root key differ, so confusing the two fields shows up. I leave an array root out of this test, because the documentation does not say what top_key holds there.

parse_strict_ordered is documented as the same reader with the key order kept. The tests around duplicates, trailing content, depth and number range never call parse_strict_ordered, so the ordered variant could drift on those rules unnoticed. Instead of repeating whole tests for it, I put the ordered call next to the strict one, on the same text. A reader of the test then sees that the two are meant to agree, and a new text in a table reaches both.

The line-and-column test follows the same idea. It pins line 2 and a column above zero for the text with tru. I do not want to fix an exact column, because where the library's lexer places a failed literal is its own affair. What I can ask is that the ordered reader reports the same line and column as the strict one for that text. I also ask that duplicate_key is empty there, since no key is repeated.

The depth test uses the nested helper, which builds arrays only. The limit is documented for arrays and objects alike, and the limit itself is never tried with objects. A small companion that builds objects inside objects lets me check kMaxDepth levels and one more, for both parse_strict and parse_lenient. The ordered reader gets the same pair of checks with arrays. The comment above the test speaks of both readers, so it has to mention the ordered variant too.

nests_deeper_than is public and has its own documented rule: brackets inside strings are skipped, and the text need not be valid JSON. Testing it only through the readers hides an off-by-one behind a single constant. I list texts with their exact depth and check that the scan answers false at that depth and true one below it. For [[],[],[[]]] the depth is 3, so the limit 3 gives false and the limit 2 gives true. A scan that added up siblings without closing them would answer true at 3 and fail.

Two string cases matter most in that table. In one, an escaped quote is followed by more brackets, so treating the quote as the end of the string would count them. In the other, an escaped backslash stands just before the closing quote, so treating that quote as escaped would miss the array after it. Text that never closes its brackets belongs in the table too, because the header promises that the scan does not need valid JSON.

The typed read is the largest gap. The existing ReadValues test covers a string, a boolean, i64, an optional string and a list of strings. The readers for u64, i32, u32 and double each have their own bounds or wording in read.hpp, and a wrong comparison in any of them would pass today. For example, 4294967295 must read as u32, while 4294967296 must give "invalid value: integer `4294967296`, expected u32". No present check asks for either result.

How the input is built matters here. A json made from a plain int literal is stored as signed, and the u64 reader takes only unsigned storage, so read<std::uint64_t>(json(5)) is refused although 5 fits. The strict reader stores integers without a minus sign as unsigned. I therefore read these cases from text through parse_strict, in a helper called read_text, which gives each number the storage it has when it arrives from outside. It also lets me write the edges as plain digits.

A second helper, refusal, returns the wording of the error, or a fixed text when the read succeeds. Calling error() on an std::expected that holds a value is undefined behaviour, so a reader that wrongly accepts an edge value should produce a clean mismatch and not a crash. For the successful reads I use value(), which throws on an error, and the test framework reports that as a failure. The existing expectations keep their direct style.

For doubles I check that integers are accepted and that 9007199254740993 comes out as 9007199254740992, which read.hpp describes as rounding past 2^53. Text is still refused, even when it spells a number. For containers I want a list of optionals that keeps its null in place, and a nested list whose inner error arrives unchanged. Reading [[1],[2,-1]] as lists of u32 must give "invalid value: integer `-1`, expected u32", with no index added.

read<T> prefers a type's own from_json when its return type matches exactly, and the program's record types depend on that route. A small Span record with a required and an optional member exercises it, directly and inside a vector and an optional. A static_assert on HasFromJson makes a change in that concept stop the build. or_null is the reverse direction of the optional reader, so writing an optional and reading it back should give the same optional, including the empty one.

Everything here stays inside the tests and expects only what the headers state or what their code shows. The wording for null, map, sequence and booleans comes from the description of describe_value, and I check it through read, since that is where it surfaces. What I cannot settle from the headers alone is the body of the strict reader, so the top_key and ordered-reader checks rest on its documented contract. The comment at the head of the tests also needs to mention the names in the error and the wider typed read.

@@ -2,13 +2,20 @@
  * Checks the project's JSON readers and its compact writer against nlohmann's library, which
  * serves as the reference in most comparisons. Texts go through the strict reader, its ordered
  * variant and, for depth, NUL bytes and duplicates, the lenient one; refusals are judged by their
- * message, line and column. Values then go the other way, through the writer and its append
- * helpers, and must match the library's dump byte for byte. The last tests cover values that
- * already hold their JSON text, and the typed read with its error wording.
+ * message, line and column, and for a repeated key by the names the error carries. Values then go
+ * the other way, through the writer and its append helpers, and must match the library's dump byte
+ * for byte. The last tests cover values that already hold their JSON text, and the typed read: its
+ * error wording, the edges of the integer types, containers, and a record with its own from_json.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/json/prewritten.hpp"
 #include "lib/json/read.hpp"
@@ -20,11 +27,42 @@
 // A repeat counts even when both values are equal, as in the second text, or when the later one is
 // null, as in the third. The error must also carry the offending key.
 TEST(ParseStrict, refuses_a_key_given_twice_at_any_depth) {
-    for (const char* text : {R"({"a":1,"a":2})", R"({"x":{"b":1,"b":1}})", R"([{"k":1,"k":null}])"}) {
-        auto r = parse_strict(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_NE(r.error().message.find("duplicate field"), std::string::npos);
-        EXPECT_FALSE(r.error().duplicate_key.empty());
+    struct Case {
+        const char* text;
+        std::string key;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"a":2})", "a"},
+        {R"({"x":{"b":1,"b":1}})", "b"},
+        {R"([{"k":1,"k":null}])", "k"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_strict(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_NE(r.error().message.find("duplicate field `" + c.key + "`"), std::string::npos) << c.text;
+        EXPECT_EQ(r.error().duplicate_key, c.key) << c.text;
+        auto ordered = parse_strict_ordered(c.text);
+        ASSERT_FALSE(ordered) << c.text;
+        EXPECT_EQ(ordered.error().duplicate_key, c.key) << c.text;
+    }
+}
+
+// The root key tells which part of a message is at fault, however deep the repeat lies. In the last
+// two texts it differs from the repeated key, so a mix-up of the two fields would show.
+TEST(ParseStrict, names_the_root_key_under_which_a_key_is_given_twice) {
+    struct Case {
+        const char* text;
+        const char* top;
+    };
+    const Case cases[] = {
+        {R"({"a":{"b":1},"a":2})", "a"},
+        {R"({"ok":[1],"x":{"b":1,"b":1}})", "x"},
+        {R"({"ok":{"x":1},"list":[{"k":1},{"k":1,"k":2}]})", "list"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_strict(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().top_key, c.top) << c.text;
     }
 }
 
@@ -43,6 +81,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().line, 2u);
     EXPECT_GT(r.error().column, 0u);
+    // No key is repeated here, so the field that would name one stays empty.
+    EXPECT_TRUE(r.error().duplicate_key.empty());
+    auto ordered = parse_strict_ordered("{\n  \"a\": tru\n}");
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().line, r.error().line);
+    EXPECT_EQ(ordered.error().column, r.error().column);
 }
 
 TEST(ParseStrict, refuses_trailing_content_and_deep_nesting) {
@@ -50,6 +94,8 @@
     // 100000 balanced brackets are well-formed JSON, so only a depth limit can refuse them. A
     // recursive reader without one could exhaust the stack here.
     EXPECT_FALSE(parse_strict(std::string(100000, '[') + std::string(100000, ']')));
+    EXPECT_FALSE(parse_strict_ordered("{} x"));
+    EXPECT_FALSE(parse_strict_ordered(std::string(100000, '[') + std::string(100000, ']')));
 }
 
 // Wraps the inner text in depth arrays: nested(2) gives [[1]]. The default inner value is a scalar
@@ -58,12 +104,27 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-// Both readers share one depth limit; text inside strings never counts.
+// The same with objects: nested_objects(2) gives {"k":{"k":1}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Both readers, and the ordered variant of the strict one, share one depth limit; text inside
+// strings never counts.
 TEST(JsonDepth, both_readers_take_the_limit_and_refuse_one_level_more) {
     EXPECT_TRUE(parse_strict(nested(kMaxDepth)));
     EXPECT_FALSE(parse_strict(nested(kMaxDepth + 1)));
+    EXPECT_TRUE(parse_strict_ordered(nested(kMaxDepth)));
+    EXPECT_FALSE(parse_strict_ordered(nested(kMaxDepth + 1)));
     EXPECT_FALSE(parse_lenient(nested(kMaxDepth)).is_discarded());
     EXPECT_TRUE(parse_lenient(nested(kMaxDepth + 1)).is_discarded());
+    // An object is a level just as an array is.
+    EXPECT_TRUE(parse_strict(nested_objects(kMaxDepth)));
+    EXPECT_FALSE(parse_strict(nested_objects(kMaxDepth + 1)));
+    EXPECT_FALSE(parse_lenient(nested_objects(kMaxDepth)).is_discarded());
+    EXPECT_TRUE(parse_lenient(nested_objects(kMaxDepth + 1)).is_discarded());
     // These two go far past the limit, one with brackets that never close and one with the arrays
     // under an object key, so the guard must also hold on broken text and below an object.
     EXPECT_TRUE(parse_lenient(std::string(200000, '[')).is_discarded());
@@ -81,6 +142,31 @@
     EXPECT_EQ(parse_lenient(R"({"a":1,"a":2})")["a"], 2) << "a later duplicate key wins";
 }
 
+// Each text nests exactly as deep as given: that limit is enough for it and one less is not.
+TEST(JsonDepth, the_scan_counts_open_levels_outside_strings) {
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"[]", 1},
+        {nested_objects(5), 5},
+        {R"({"a":[{"b":[]}]})", 4},
+        // A sibling closes before the next one opens, so siblings do not add up.
+        {"[[],[],[[]]]", 3},
+        // An escaped quote does not end a string; a quote after an escaped backslash does.
+        {R"(["[[[[","{{\"[["])", 1},
+        {R"(["\\",[1]])", 2},
+        // Text that never closes is counted all the same.
+        {"[1,{", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(nests_deeper_than(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(nests_deeper_than(c.text, c.depth - 1)) << c.text;
+    }
+    EXPECT_FALSE(nests_deeper_than("1", 0));
+}
+
 TEST(ParseStrict, refuses_numbers_beyond_the_range_of_a_double) {
     // The largest double is about 1.8e308, so 1E+309 is already too big, with either sign and at
     // any place in the tree.
@@ -88,6 +174,9 @@
         auto r = parse_strict(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().message, "number out of range") << text;
+        auto ordered = parse_strict_ordered(text);
+        ASSERT_FALSE(ordered) << text;
+        EXPECT_EQ(ordered.error().message, "number out of range") << text;
     }
     EXPECT_TRUE(parse_strict("1e308"));
     // Thirty digits overflow every 64-bit integer but fit a double's range, so the number is read
@@ -380,6 +469,10 @@
     // an "invalid value", as with 18446744073709551615 for i64. 1.5 is refused and not cut to 1.
     EXPECT_EQ(read<std::string>(json(5)).error(), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(read<bool>(json("x")).error(), "invalid type: string \"x\", expected a boolean");
+    EXPECT_EQ(read<bool>(json(nullptr)).error(), "invalid type: null, expected a boolean");
+    EXPECT_EQ(read<std::string>(json(true)).error(), "invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(read<std::string>(json::object()).error(), "invalid type: map, expected a string");
+    EXPECT_EQ(read<std::string>(json::array()).error(), "invalid type: sequence, expected a string");
     EXPECT_EQ(read<std::int64_t>(json(1.5)).error(), "invalid type: floating point `1.5`, expected i64");
     EXPECT_EQ(read<std::int64_t>(json(18446744073709551615ull)).error(),
               "invalid value: integer `18446744073709551615`, expected i64");
@@ -390,5 +483,98 @@
               "invalid type: integer `1`, expected a string");
 }
 
+// Goes through the strict reader first, so that a number has the storage type it gets from outside:
+// json(5) is signed, while the text 5 is read as unsigned.
+template <class T>
+std::expected<T, std::string> read_text(std::string_view text) {
+    auto value = parse_strict(text);
+    if (!value) return std::unexpected("not JSON: " + value.error().message);
+    return read<T>(*value);
+}
+
+// The error's wording, or a text that no reader gives when the read succeeds.
+template <class T>
+std::string refusal(std::string_view text) {
+    auto r = read_text<T>(text);
+    return r ? "not refused" : r.error();
+}
+
+TEST(ReadValues, takes_each_integer_type_to_its_edges_and_no_further) {
+    EXPECT_EQ(read_text<std::int64_t>("9223372036854775807").value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(read_text<std::int64_t>("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(refusal<std::int64_t>("9223372036854775808"),
+              "invalid value: integer `9223372036854775808`, expected i64");
+    EXPECT_EQ(read_text<std::uint64_t>("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(refusal<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(read_text<std::int32_t>("2147483647").value(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(read_text<std::int32_t>("-2147483648").value(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(refusal<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(refusal<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32");
+    EXPECT_EQ(read_text<std::uint32_t>("4294967295").value(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(refusal<std::uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(refusal<std::uint32_t>("-1"), "invalid value: integer `-1`, expected u32");
+    // The error names the type that was asked for, also where one reader builds on another.
+    EXPECT_EQ(refusal<std::uint64_t>("1.5"), "invalid type: floating point `1.5`, expected u64");
+    EXPECT_EQ(refusal<std::int32_t>("1.5"), "invalid type: floating point `1.5`, expected i32");
+    EXPECT_EQ(refusal<std::uint32_t>("1.5"), "invalid type: floating point `1.5`, expected u32");
+}
+
+TEST(ReadValues, takes_integers_as_doubles_but_not_text) {
+    EXPECT_EQ(read_text<double>("1.5").value(), 1.5);
+    EXPECT_EQ(read_text<double>("-3").value(), -3.0);
+    // One past 2^53 has no double of its own and rounds to its even neighbour.
+    EXPECT_EQ(read_text<double>("9007199254740993").value(), 9007199254740992.0);
+    EXPECT_EQ(refusal<double>(R"("1.5")"), "invalid type: string \"1.5\", expected f64");
+}
+
+TEST(ReadValues, containers_nest_and_pass_an_inner_error_on_unchanged) {
+    const std::vector<std::optional<std::int32_t>> want = {1, std::nullopt, 3};
+    EXPECT_EQ(read_text<std::vector<std::optional<std::int32_t>>>("[1,null,3]").value(), want);
+    EXPECT_TRUE(read_text<std::vector<std::string>>("[]").value().empty());
+    EXPECT_EQ(refusal<std::vector<std::string>>("{}"), "invalid type: map, expected a sequence");
+    EXPECT_EQ(refusal<std::vector<std::vector<std::uint32_t>>>("[[1],[2,-1]]"),
+              "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(refusal<std::optional<bool>>("1"), "invalid type: integer `1`, expected a boolean");
+}
+
+// A record that reads itself, with one member that must hold a number and one that may be null.
+struct Span {
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last;
+
+    static std::expected<Span, std::string> from_json(const json& v) {
+        if (!v.is_object()) return std::unexpected(invalid_type(v, "a span"));
+        auto first = read<std::uint32_t>(v.at("first"));
+        if (!first) return std::unexpected(first.error());
+        auto last = read<std::optional<std::uint32_t>>(v.at("last"));
+        if (!last) return std::unexpected(last.error());
+        return Span{*first, *last};
+    }
+};
+static_assert(HasFromJson<Span>);
+static_assert(!HasFromJson<std::string>);
+
+TEST(ReadValues, a_record_is_read_by_its_own_from_json_inside_containers_too) {
+    auto spans = read_text<std::vector<Span>>(R"([{"first":1,"last":null},{"first":2,"last":5}])");
+    ASSERT_TRUE(spans) << spans.error();
+    ASSERT_EQ(spans->size(), 2u);
+    EXPECT_EQ((*spans)[0].first, 1u);
+    EXPECT_FALSE((*spans)[0].last.has_value());
+    EXPECT_EQ((*spans)[1].last.value(), 5u);
+    EXPECT_FALSE(read_text<std::optional<Span>>("null").value().has_value());
+    EXPECT_EQ(refusal<Span>("7"), "invalid type: integer `7`, expected a span");
+    EXPECT_EQ(refusal<std::vector<Span>>(R"([{"first":-1,"last":null}])"),
+              "invalid value: integer `-1`, expected u32");
+}
+
+TEST(ReadValues, an_optional_written_out_reads_back_as_itself) {
+    EXPECT_TRUE(or_null(std::optional<std::string>{}).is_null());
+    EXPECT_EQ(compact(or_null(std::optional<std::string>{"x"})), R"("x")");
+    for (const auto& n : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0},
+                          std::optional<std::int64_t>{-5}}) {
+        EXPECT_EQ(read<std::optional<std::int64_t>>(or_null(n)).value(), n);
+    }
+}
+
 }  // namespace
 }  // namespace zub::json
